In Targa patterns, the colour filled in under clear pixels is often taken from an almost transparent edge pixel, whose colour can be badly distorted, so stretched soft edges show a wrong tint. Clear pixels should take a trustworthy colour from their row where it has one.

SpreadColourUnderClear gives each clear pixel the colour of the nearest covered pixel in its row, and both passes count a pixel as covered as soon as alpha[x] != 0. Next to an antialiased edge, the nearest such pixel is usually the faintest one. The art is probably painted in a premultiplied format and converted to straight alpha before it gets here, so a faint pixel has little colour precision left. At alpha 1 a premultiplied channel can only be 0 or 1, which comes back as 0 or 255. That distorted colour is then copied along the whole clear run, and the frame layer shows it at the soft edge because it stretches colour and alpha separately.

Take a row with alpha 0, 0, 1, 255 painted in red 200, green 120, blue 40. The pixel at column 2 comes back as 255, 0, 0, and today columns 0 and 1 both become pure red. With a minimum source alpha of 32, they take 200, 120, 40 from column 3. Column 2 keeps its own colour, because only pixels with alpha 0 are overwritten.

I choose 32 because the rounding error of a premultiplied channel is then about 4 levels at most after conversion. A much higher minimum, such as 128, would skip a translucent shadow and pull the colour of a distant solid border under its edge, which would still be visible there. A fixed minimum alone would also leave a row with only faint pixels without a source, and the later row copy would then overwrite their colours. Clamping the row's highest alpha to the range 1 to 32 avoids this: a row with alpha 0, 0, 12, 0 gets a minimum of 12 and still spreads from column 2. A fully clear row gets a minimum of 1, so nearest[0] stays negative and the row is skipped as before.

Ties still go left, now between source columns. Art stored with straight alpha follows the same rule, so the colour under its clear pixels can change too, although its faint pixels may have been exact. A test should pin down the antialiased row, the row with only faint pixels and the fully clear row, and check that covered pixels keep their colour. std::max_element and std::clamp need the algorithm header, which also declares the std::copy_n used here.

@@ -7,6 +7,7 @@
  */
 #include "resources/art_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/picture_io/atomic_file.h"
@@ -47,25 +48,30 @@
 
 // The frame layer stretches a pattern's colours and its alpha separately, so
 // the colour under clear pixels shows at every soft edge. Each clear pixel
-// takes the colour of the nearest covered one in its row (rows with none take
-// the nearest such row's), which also keeps the clear middle in long runs.
+// takes the colour of the nearest well covered one in its row (in a faint row,
+// of its most covered ones; a wholly clear row takes the nearest other row's),
+// which also keeps the clear middle in long runs.
 void SpreadColourUnderClear(SplitPicture& picture) {
   const int w = picture.Colour.Width(), h = picture.Colour.Height();
   std::vector<bool> rowFilled(h, false);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* alpha = picture.Alpha.data() + static_cast<std::size_t>(y) * w;
     std::uint8_t* row = picture.Colour.Row(y);
+    // Faint pixels are poor sources: at alpha 1 a premultiplied channel holds only 0 or 1, which
+    // comes back as 0 or 255. From alpha 32 on the error is about 4 levels at most. A row with
+    // nothing that strong uses its highest alpha instead; the lower bound 1 keeps clear pixels out.
+    const int minAlpha = std::clamp<int>(*std::max_element(alpha, alpha + w), 1, 32);
     std::vector<int> nearest(w, -1);
-    // Forward pass: nearest[x] becomes the last covered column at or before x, or -1 if there is
+    // Forward pass: nearest[x] becomes the last source column at or before x, or -1 if there is
     // none yet.
     for (int x = 0, last = -1; x < w; ++x) {
-      if (alpha[x] != 0) last = x;
+      if (alpha[x] >= minAlpha) last = x;
       nearest[x] = last;
     }
     for (int x = w - 1, next = -1; x >= 0; --x) {
-      if (alpha[x] != 0) next = x;
-      // Backward pass: the next covered column replaces it only when strictly closer, so ties go
-      // left. With covered columns 2 and 6, column 4 takes 2, and column 5 takes 6.
+      if (alpha[x] >= minAlpha) next = x;
+      // Backward pass: the next source column replaces it only when strictly closer, so ties go
+      // left. With source columns 2 and 6, column 4 takes 2, and column 5 takes 6.
       if (next >= 0 && (nearest[x] < 0 || next - x < x - nearest[x])) nearest[x] = next;
     }
     // After both passes nearest[0] is negative only when the row has no covered pixel at all, so
